In a spread ledger's frame, the month chart starts 150 pixels wide, which is too narrow for a ledger with many delivery months. The user has to scroll the chart or drag the sash until the last month appears. A double click on the sash does nothing today. It should widen the chart pane to fit its months, starting from the first one, and a second double click should bring back the usual width. The table must keep at least half of the frame, except where the frame is too small for the chart's usual width.

The splitter's constructor sets up very little: the two styles, a minimum size that lets it shrink with its frame, and a minimum pane size of 1. The user can drag the sash, but that is the only help the pane offers. The chart starts in a pane of 150 pixels, and I know that it gives each delivery month 16 pixels and can hold up to 24 months. Twenty-four months need 384 pixels for the columns alone, so a full ledger cannot be seen at once at the usual width.

A double click on the sash is the natural gesture for this, and it is free. By default wxSplitterWindow answers it by unsplitting, but only when the minimum pane size is 0 or permanent unsplitting is allowed. The constructor sets the minimum to 1, so the double click currently has no effect. The same call therefore also protects the new gesture from removing the table. The comment above it mentions only dragging, so I extend it to cover the double click.

I could simply raise LeftPaneWidth, but that takes room from the table in every ledger, including those with few months. I could also fit the pane on each document update, but then stepping through dates would move a sash that the user has placed by hand. Acting only on an explicit gesture avoids both. The months can change with the current date, so I compute the width at the moment of the double click and do not keep it.

The sash position is not the chart's usable width. It also includes the splitter's border and the pane's vertical scroll bar. I do not want to ask the toolkit for each of these, so I subtract the pane's client width from the current sash position, which gives their sum. To that I add the view's scale width and the number of months times the view's own column width. Using GetColumnWidth rather than a fixed 16 keeps the result right if the column width is ever different.

The result needs two bounds. Without an upper one, a small frame could leave the table a pane of one pixel, so the fitted position stops at half of the splitter's client width. The lower bound is LeftPaneWidth, and it is applied last. A ledger with two or three months does not shrink the pane below its usual width, and in a frame narrower than 300 pixels the usual width wins over the half. A chart without months probably ends at 150 as well, because its scale and scroll bar alone should be narrower than that.

Suppose the splitter is 1000 pixels wide, the scale takes 40, the border and scroll bar together take 16, and the ledger has 12 months. At position 150 the client area is 134 pixels, which leaves 94 for columns, so five whole months fit. Today a double click leaves the sash at 150. With the new handler the fitted position is 16 + 40 + 192 = 248, and the sash moves there. In a splitter 400 pixels wide the same ledger stops at 200, where nine whole months fit.

The way back needs no stored state. If the sash already stands at the fitted position, the handler sets LeftPaneWidth; at any other position, including one the user has dragged to, it fits. A flag would need a new member and would become wrong after a drag. One small weakness remains: if the vertical scroll bar comes or goes because of the widening, the second double click computes a slightly different position and corrects the sash by the bar's width before a third one restores 150.

A chart that has been scrolled to its later months could stay scrolled after the pane widens, and the extra room would then show nothing new. I call EnsureVisible(0) before moving the sash, so the columns start from the first month whatever the resize does with the scroll position. The handler also has to respect lifetimes. The chart's window can outlive its view for a moment, and it is then detached, so I take the view from the window at each double click and return when it is null. I also return while the splitter is not split or the chart has not had its first update.

A test should send wxEVT_SPLITTER_DOUBLECLICKED to the splitter of an open ledger with many months and check that the sash moves to the expected position and that both panes are still there. A second event should return it to 150. Further cases should cover a narrow frame, where the sash stops at half, a ledger with few months, where it stays at 150, and a sash dragged elsewhere beforehand, where the first double click fits the pane. It still has to be checked that the chart's own layout reserves no extra margin beside its last column, since the sum assumes that scale and columns fill the client area.

@@ -3,6 +3,8 @@
  * made, puts a splitter in it with the chart on the left, and returns the splitter as the place
  * for the table's window. When that window is made, the splitter splits itself and binds the
  * context menu. Chart and table are views of the same document, so its updates reach both.
+ * A double click on the sash fits the chart's pane to its months, the next one gives the pane
+ * its usual width again.
  */
 #include "ledgers/spread_frm.h"
 
@@ -15,7 +17,43 @@
 
 #include <wx/sizer.h>
 
+#include <algorithm>
+
 namespace chart {
+
+namespace {
+
+// The sash position at which the chart's pane shows all its months at once. The table keeps at
+// least half of the splitter, but the chart's pane is never made narrower than its usual width.
+int FittedSashPosition(const SpreadSplitter& splitter, const SpreadPositionView& view) {
+    // What the sash position counts besides the chart's client area: the splitter's border and
+    // the pane's vertical scroll bar.
+    const int surround = splitter.GetSashPosition() - splitter.left->GetClientSize().x;
+    const int wanted = surround + view.GetScaleWidth() + view.columns().count() * view.GetColumnWidth();
+    const int half = splitter.GetClientSize().x / 2;
+    return std::max(SpreadFrm::LeftPaneWidth, std::min(wanted, half));
+}
+
+// Fits the chart's pane to its months or, when it is fitted already, gives it its usual width.
+// The fitted position is computed anew each time: the months change with the current date.
+void ToggleFittedPane(SpreadSplitter& splitter) {
+    auto* window = dynamic_cast<platform::ui::ViewWindow*>(splitter.left);
+    if (!window || !splitter.IsSplit()) return;
+    // Null once the window is detached from its view.
+    auto* view = dynamic_cast<SpreadPositionView*>(window->view());
+    if (!view || !view->initialised()) return;
+    const int fitted = FittedSashPosition(splitter, *view);
+    if (splitter.GetSashPosition() == fitted) {
+        splitter.SetSashPosition(SpreadFrm::LeftPaneWidth);
+        return;
+    }
+    // A chart scrolled to its later months starts from the first one again, or the room gained
+    // would not show the earlier ones.
+    view->EnsureVisible(0);
+    splitter.SetSashPosition(fitted);
+}
+
+} // namespace
 
 SpreadPositionDocView::SpreadPositionDocView(wxDocument& document, const SpreadDoc& doc, wxWindow* parent)
     : profile_(LedgerWindowsEnvironment::Get().Profile()), view_(std::make_unique<SpreadPositionView>(doc)) {
@@ -44,8 +82,10 @@
     : wxSplitterWindow(parent, wxID_ANY, wxDefaultPosition, platform::ui::filling_size(parent),
                        wxSP_3D | wxSP_LIVE_UPDATE) {
     SetMinSize(wxDefaultSize);
-    // With the default minimum of 0 the user could drag the sash to the edge and so remove a pane.
+    // With the default minimum of 0 the user could drag the sash to the edge and so remove a pane,
+    // and wx would itself answer a double click on the sash by removing the table's.
     SetMinimumPaneSize(1);
+    Bind(wxEVT_SPLITTER_DOUBLECLICKED, [this](wxSplitterEvent&) { ToggleFittedPane(*this); });
 }
 
 void SpreadSplitter::view_window_made(platform::ui::ViewWindow& window) {
